The effects tests cover how many particles and trail points exist, but several settings that decide how effects look are unchecked. Add cases for a particle's direction and speed, acceleration and damping, its end size, and local versus world simulation space when the emitting object moves. For trails, add cases for the minimum distance between points and for the change of width and colour from head to tail. A mistake in any of these would change the picture without failing a test. Share the set-up that the drawing tests repeat, and keep every existing check.

The comment at the top of the file says what is covered: emission counts, stopping, children, time scale and drawing for particles, and points, clearing and drawing for trails. Motion, end size, simulation space, point spacing and taper are absent from that list. These settings decide what a player sees, so a mistake in them would show on screen while the particle and point counts stayed correct.

The existing set-ups explain part of the gap. The colour test sets both `rateOverTime` and `startSpeed` to zero, so its particle never leaves the origin. That suits reading one pixel, but it says nothing about velocity. The trail test sets `startWidth` and `endWidth` both to 1 and uses a gradient that is red at both ends. Its ribbon therefore looks the same whether or not width and colour vary along it.

Each of those set-ups takes a block of assignments that new drawing tests would have to repeat. I prefer to move them into the `Effects` fixture, next to `MakeSystem`. `MakeManualSystem` returns a playing system that emits only through `Emit`, with particles standing still, two units across and using a solid white sprite. `MakeTrail` returns the trail of an active object at x = -4, with the same values the trail test uses now. `Glide` moves a trail's object by a fixed step before each frame.

I keep `MakeSystem` as it is and build the particle helper on top of it. The alternative is to give `MakeSystem` more parameters, but it already takes a name, a parent and `playOnAwake`, and a row of further optional arguments would be hard to read at the call. A separate helper with a name for the manual case makes the intent visible, and tests that depend on a rate of 16 per second are unaffected.

The two existing tests then use the helpers without losing a check. In the colour test, `SetStartColor` now runs after `Play` instead of before it. This does not matter, because the rate is zero and the first particle comes from the `Emit(1)` that follows. The trail test still sets its fields while the object is inactive, still starts at x = -4 and still moves 0.25 units before each of 16 frames. It also keeps a `go` pointer, because the rest of the test may still use it.

For motion I want numbers that can be worked out by hand. With `arc` at 0 and `direction` at 90, a particle goes straight up. At a speed of 2, `Simulate(0.5f)` should bring it from the origin to (0, 1). Under the present set-up of the colour test, the same call leaves a particle at (0, 0) whatever `direction` holds, so a wrong angle would pass unnoticed.

Acceleration and damping continue from that state, one at a time. An acceleration of (0, -2) over another half second takes the upward velocity from 2 to 1. Then acceleration goes back to zero and damping becomes 2. The header gives the damping factor as 1 / (1 + damping * dt), which is 1 / 2 here, so the velocity falls to 0.5. I check velocity rather than position in these two steps, because the position depends on whether velocity is updated before or after the move, and the header does not settle that order.

These comparisons need a small tolerance. The direction goes through an angle in degrees, and the cosine of 90 degrees in float is probably not exactly zero. A tolerance of 1e-4 absorbs that rounding but is far smaller than any real mistake in speed or direction. The lifetime is set to 10 seconds, so the particle cannot expire during the 1.5 seconds that the test simulates.

End size is best checked through pixels, because it is a multiplier over life and the particle's stored size may well stay at its start value. With `endSize` at 0, a new particle two units across covers x = 0.8. Halfway through a life of two seconds, a linear multiplier gives an edge near 0.5. Reading white at 0.3 and black at 0.8 shows that it has shrunk but not vanished, without fixing the exact curve between birth and death.

For simulation space, one system can serve both halves. A local particle emitted at x = 3 has to appear at x = -3 once the object moves there, and x = 3 has to turn black. After `Clear`, a world particle emitted at x = -3 has to stay there when the object returns to x = 3. Using one system also avoids registering the sprite name `test/white` twice in one test, since I would otherwise have to check what a second registration does to a sprite already in use.

Trail spacing needs steps shorter than the minimum distance. The present loop moves 0.25 against a minimum of 0.1, so every frame adds a point and the threshold never holds one back. With the minimum at 0.2 and steps of 0.0625, three steps after the first point add up to 0.1875 and the count should still be 1. The fourth step reaches 0.25 and the count should become 2. Neither sum equals the threshold, so the test does not depend on whether the comparison includes equality.

For the taper I use an `endWidth` of 0 and a gradient from red to blue. The header says that width and colour run from head to tail, but it leaves open whether the position along the ribbon is measured by age or by point order. After 16 frames the oldest point is only about half as old as the 0.5 second limit, so the two readings give different values there. At x = -2.5 the half width is roughly 0.34 by age and 0.17 by order.

The checks therefore have to hold under both readings. The pixel near the head should have more red and less blue than the one at x = -2.5. The ribbon should still cover y = 0.3 near the head, while y = 0.45 at x = -2.5 should be black. With the present equal widths, the half width is 0.5 everywhere, so y = 0.45 at x = -2.5 would be inside the ribbon. That pixel tells a working taper from a missing one.

Finally, the comments have to match the tests. The list at the top of the file gains motion, end size, simulation space, spacing and taper, and the description of the drawing tests mentions the two helpers that supply their subjects. Everything else stays inside the test program and uses only members that the headers already declare, so no engine code changes. What the tests pin down is the documented meaning of each setting, not how the engine happens to compute it.

@@ -1,5 +1,6 @@
 // Particles and trails: emission counts with a fixed engine seed, stop versus
-// stop-and-clear, children, time scale, drawing; trail points, clear and drawing.
+// stop-and-clear, children, time scale, motion, end size, simulation space,
+// drawing; trail points, spacing, taper, clear and drawing.
 #include "engine/render/particle_system.h"
 #include "engine/render/trail_renderer.h"
 #include "engine/time/random.h"
@@ -14,7 +15,8 @@
 // adjust its fields, step time with Run and read the result back. At 16 particles a second a frame
 // of 1/64 s is worth a quarter of a particle, so one is due every four frames and the expected
 // numbers can be worked out by hand. Drawing tests rely on Draw to render and on At to read the
-// picture already rendered. The gradient test at the end needs no runtime.
+// picture already rendered; MakeManualSystem and MakeTrail supply what they draw, with settings
+// chosen so that the pixels can be predicted. The gradient test at the end needs no runtime.
 constexpr double kDt = 1.0 / 64;  // exact in binary, so emission counts are exact
 
 class Effects : public RenderFixture {
@@ -36,6 +38,39 @@
         ps->duration = 5;
         go->SetActive(true);
         return ps;
+    }
+    // Returns a playing system whose only source of particles is Emit. They stand still at the
+    // object, 20 pixels across and solid white, until a test sets something else. Call it once per
+    // test, since it registers its sprite under a fixed name.
+    ParticleSystem* MakeManualSystem(const std::string& name) {
+        ParticleSystem* ps = MakeSystem(name, nullptr, false);
+        ps->rateOverTime = 0;
+        ps->startSpeed = 0;
+        ps->startSize = 2;
+        ps->sprite = SolidSprite("test/white", 0xFFFFFFFFu);
+        ps->Play();
+        return ps;
+    }
+    // Returns the trail of an active object at x = -4: red, one unit wide from end to end, its
+    // points kept for half a second.
+    TrailRenderer* MakeTrail() {
+        auto* go = GameObject::Create("runner");
+        go->SetActive(false);
+        auto* trail = go->AddComponent<TrailRenderer>();
+        trail->time = 0.5f;
+        trail->startWidth = trail->endWidth = 1;
+        trail->colorGradient = Gradient({1, 0, 0, 1}, {1, 0, 0, 1});
+        trail->minVertexDistance = 0.1f;
+        go->SetActive(true);
+        go->transform().SetPosition({-4, 0, 0});
+        return trail;
+    }
+    // Moves the trail's object right by `step` before each frame.
+    void Glide(TrailRenderer* trail, float step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            trail->transform().Translate({step, 0, 0});
+            rt.Frame(kDt);
+        }
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) rt.Frame(kDt);
@@ -160,6 +195,59 @@
     EXPECT_FALSE(parent->IsAlive());
 }
 
+TEST_F(Effects, DirectionAccelerationAndDampingSetTheMotion) {
+    ParticleSystem* ps = MakeManualSystem("p");
+    ps->shape = ParticleShape::Point;
+    ps->startSpeed = 2;
+    ps->startLifetime = 10;
+    ps->direction = 90;
+    ps->arc = 0;  // no spread: straight up
+    ps->Emit(1);
+    auto first = [&] { return ps->Particles()[0]; };
+    ps->Simulate(0.5f);
+    EXPECT_NEAR(first().position.x, 0, 1e-4);
+    EXPECT_NEAR(first().position.y, 1, 1e-4);
+    ps->acceleration = {0, -2};
+    ps->Simulate(0.5f);
+    EXPECT_NEAR(first().velocity.y, 1, 1e-4);
+    // Damping alone: the velocity is divided by 1 + 2 * 0.5.
+    ps->acceleration = {0, 0};
+    ps->damping = 2;
+    ps->Simulate(0.5f);
+    EXPECT_NEAR(first().velocity.y, 0.5, 1e-4);
+}
+
+TEST_F(Effects, ParticlesShrinkTowardsTheirEndSize) {
+    ParticleSystem* ps = MakeManualSystem("p");
+    ps->endSize = 0;
+    ps->startLifetime = 2;
+    ps->Emit(1);
+    EXPECT_EQ(Draw({0.8f, 0}), kWhite);  // full size at birth: one unit each way
+    // Halfway through its life the edge is near 0.5.
+    ps->Simulate(1);
+    EXPECT_EQ(Draw({0.3f, 0}), kWhite);
+    EXPECT_EQ(At({0.8f, 0}), kBlack);
+}
+
+TEST_F(Effects, LocalParticlesFollowTheObjectAndWorldParticlesStay) {
+    ParticleSystem* ps = MakeManualSystem("p");
+    ps->SetStartColor({1, 0, 0, 1});
+    ps->simulationSpace = SimulationSpace::Local;
+    ps->transform().SetPosition({3, 0, 0});
+    ps->Emit(1);
+    EXPECT_EQ(Draw({3, 0}), kRed);
+    ps->transform().SetPosition({-3, 0, 0});
+    EXPECT_EQ(Draw({-3, 0}), kRed);
+    EXPECT_EQ(At({3, 0}), kBlack);
+    // The same move in the other direction leaves a world particle behind.
+    ps->Clear();
+    ps->simulationSpace = SimulationSpace::World;
+    ps->Emit(1);
+    ps->transform().SetPosition({3, 0, 0});
+    EXPECT_EQ(Draw({-3, 0}), kRed);
+    EXPECT_EQ(At({3, 0}), kBlack);
+}
+
 TEST_F(Effects, TimeScaleZeroFreezesAndCapsHold) {
     ParticleSystem* ps = MakeSystem("p");
     ps->maxParticles = 5;
@@ -179,15 +267,9 @@
 }
 
 TEST_F(Effects, StartColourSetAtRunTimeAndDrawing) {
-    ParticleSystem* ps = MakeSystem("p", nullptr, false);
-    ps->rateOverTime = 0;
-    ps->startSpeed = 0;
-    ps->startSize = 2;  // 20 pixels across
+    ParticleSystem* ps = MakeManualSystem("p");
     ps->SetStartColor({1, 0, 0, 1});
-    ps->sprite = SolidSprite("test/white", 0xFFFFFFFFu);
-    ps->Play();
-    // With rate and speed at zero, Emit is the only source and the particle stays at the origin,
-    // where the pixels are read.
+    // Emit is the only source and the particle stays at the origin, where the pixels are read.
     ps->Emit(1);
     EXPECT_EQ(ps->Particles()[0].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(Draw({0, 0}), kRed);
@@ -212,21 +294,11 @@
 }
 
 TEST_F(Effects, TrailKeepsRecentPointsAndClears) {
-    auto* go = GameObject::Create("runner");
-    go->SetActive(false);
-    auto* trail = go->AddComponent<TrailRenderer>();
-    trail->time = 0.5f;
-    trail->startWidth = trail->endWidth = 1;
-    trail->colorGradient = Gradient({1, 0, 0, 1}, {1, 0, 0, 1});
-    trail->minVertexDistance = 0.1f;
-    go->SetActive(true);
-    go->transform().SetPosition({-4, 0, 0});
+    TrailRenderer* trail = MakeTrail();
+    GameObject* go = trail->gameObject();
     // Each step of 0.25 exceeds minVertexDistance, so each frame adds one point. The 16 frames
     // last 0.25 s, within the trail's 0.5 s, so none has expired.
-    for (int i = 0; i < 16; ++i) {  // 4 units in a quarter of a second
-        go->transform().Translate({0.25f, 0, 0});
-        rt.Frame(kDt);
-    }
+    Glide(trail, 0.25f, 16);  // 4 units in a quarter of a second
     EXPECT_EQ(trail->PointCount(), 16);
     EXPECT_EQ(Draw({-1.5f, 0}), kRed);
     EXPECT_EQ(At({-1.5f, 0.4f}), kRed);
@@ -249,6 +321,31 @@
     // 40 frames are 0.625 s, longer than the 0.5 s a point is kept.
     for (int i = 0; i < 40; ++i) rt.Frame(kDt);
     EXPECT_EQ(trail->PointCount(), 0);
+}
+
+TEST_F(Effects, TrailPointsWaitForTheMinimumDistance) {
+    TrailRenderer* trail = MakeTrail();
+    trail->minVertexDistance = 0.2f;
+    Run(1);
+    EXPECT_EQ(trail->PointCount(), 1);
+    Glide(trail, 0.0625f, 3);  // 0.1875 from the first point: still too near
+    EXPECT_EQ(trail->PointCount(), 1);
+    Glide(trail, 0.0625f, 1);  // 0.25: far enough
+    EXPECT_EQ(trail->PointCount(), 2);
+}
+
+TEST_F(Effects, TrailTapersAndChangesColourTowardsTheTail) {
+    TrailRenderer* trail = MakeTrail();
+    trail->endWidth = 0;
+    trail->colorGradient = Gradient({1, 0, 0, 1}, {0, 0, 1, 1});
+    Glide(trail, 0.25f, 16);  // the head is now at x = 0
+    Rgb head = Draw({-0.25f, 0});
+    Rgb tail = At({-2.5f, 0});
+    EXPECT_GT(head.r, tail.r);
+    EXPECT_LT(head.b, tail.b);
+    // Nearly the full half unit each side by the head, clearly less further back.
+    EXPECT_GT(At({-0.25f, 0.3f}).r, 0);
+    EXPECT_EQ(At({-2.5f, 0.45f}), kBlack);
 }
 
 TEST(GradientTest, EvaluatesBetweenKeysAndLoads) {
